The tests on the real X server say little about what a scaled window shows. Only scale 2 is opened, and only a small corner of its client area is compared with the back buffer, so an error further out or at scale 3 or 4 passes unnoticed. The picture is also unchecked after drawing only in the hidden strip and in the window opened after a lost one. Please have these cases compare the whole client area, cover scales 2 to 4 and when a scale setting takes effect, and confirm that a refused second Init leaves the window's size alone.

The contract for the window is simple: the client area shows the top-left part of the back buffer, and at a larger scale each back-buffer pixel becomes a square block on the screen. ClientAreaShowsTheBackBuffer checks this properly for the 1000 x 800 window, because it compares all 998 x 779 pixels. ScaledWindow checks much less, although scaling is where an error in a row length or a block size is most likely.

At scale 2 a 300 x 200 window has a client area of 596 x 358 screen pixels, as the expressions for kW and kH give. The comparison loops in ScaledWindow stop at y < 20 and x < 30, so they look at 600 screen pixels, which come from only 15 x 10 back-buffer pixels. Everything the test draws lies in that corner too. A picture that goes wrong from screen column 100 onwards passes today.

Scales 3 and 4 are not opened by this test at all. SetScale accepts 1 to 4, ignores other values, and takes effect at the next Init. The present test calls it before opening a window, so it does not show what a call does to a window that is already open, and it does not pass a value outside the range.

Two other cases stop short of the screen. DrawingOnlyWhereTheClientAreaEnds checks that nothing appears on standard error and that the back buffer keeps the strip, but a strip drawn by mistake into the visible part would go unnoticed. WindowDestroyedByAnotherClient opens a new window and waits with WaitPresented, which says that pixels were copied to the window and not that the X server shows them.

The full comparison already exists, written out inside the first test with kClientWidth and kClientDepth fixed for one window size. Copying it into three more tests would be the quick way, but four copies of the same double loop would drift apart. I prefer to move it into one function, ExpectScreenShowsTheBackBuffer, which takes the scale and works out the client area from Graph::Width and Graph::Depth. The two constants then become the frame's share, kFrameWidth of 2 and kFrameDepth of 21, which matches both the 998 x 779 area and the 300 - 2 and 200 - 21 in ScaledWindow.

The comparison must not become more lenient when it moves. One tempting form is to read the screen again until every pixel matches, but that would forgive a picture that is wrong at first and repaired later. The present test waits for one known pixel in a known colour and then judges the whole of that same reading. I keep that rule: the caller passes the position and colour of a mark, only the mark is waited for, and the comparison runs once on the reading in which the mark appears.

Calling graphprobe::Pixel for each screen pixel is wasteful, because each call in this revision first waits for the pending request. At scale 4 it would also fetch the same buffer pixel sixteen times. graphprobe::CopyPixels copies the whole buffer once in the same 0x00RRGGBB form, with rows Width apart, so the function takes one copy after WaitPresented and indexes it with y / factor and x / factor. Drawing is done from the main thread, which is the thread running the comparison, so the copy cannot go stale in between.

For the scaled cases I loop over the factors 2, 3 and 4 with the same 300 x 200 drawing area. The client areas are then 596 x 358, 894 x 537 and 1192 x 716, and the largest still fits the test server's screen of 1280 x 1024. The drawing has to reach the far corner, otherwise a full comparison would mostly compare black with black. A diagonal line across the client area and a single pixel at (297, 178), the last visible one, take care of that.

Take an error that shifts the far corner by one screen pixel at scale 2. Buffer pixel (297, 178) belongs at client columns 594 and 595 and rows 356 and 357. Under the present loops none of these positions is read, so the test passes. Under the new comparison at least one of the four positions differs from the buffer and is reported with its screen position and both colours.

The time at which a scale takes effect deserves a case of its own. With a window open at scale 2, SetScale(3) must leave the client area at 596 x 358. SetScale(0) and SetScale(5) must then leave the chosen 3 alone, so after Exit and another Init of 300 x 200 the X server reports 894 x 537. Today neither half of this is examined. I use Exit and Init there instead of graphprobe::Reset, because Reset returns the library to its start state and might well forget the chosen scale.

The size check through xwininfo moves into ExpectClientSize, since several cases now need it. It first requires exactly one Graph window, so a missing window fails with a clear cause. The refused second Init can use it too: that test checks Graph::Width and WindowId today, but not Graph::Depth or the size the X server holds. I do not compare the picture there, because the repaint of the area under the dismissed box probably arrives on its own schedule, and a single reading could come too early.

Open needs a small extension. It gains a scale and a size, with defaults that keep the present calls meaning a 1000 x 800 window, and it now always sets the scale. This closes a small gap as well: if an assertion in ScaledWindow fails before its SetScale(1), the chosen scale may still be in force when a later test opens its window. With Open setting it each time, one failure does not spill over into other tests.

In the strip test the mark has to be drawn after the strip requests, inside the client area, and after the captured standard error has been checked. The last point matters because the screen is read by external tools, and a warning from one of them would otherwise be captured as if it came from the library. The mark is a single Plot at (5, 5), so the expected picture is the cleared area with one yellow pixel. In the reopened window the mark is (50, 50), which lies on the diagonal that the test already draws.

These cases should pin down four things: the whole client area at each larger scale, the strip staying off the screen, the reopened window really showing its drawing, and the moment at which a scale applies. The checks that exist today stay: the green circle pixel, the present within five seconds, the drawing area's Width at scale 2, and the return to the 1000 x 800 window. That last window now has its size and picture compared too, which shows that scale 1 comes back completely after scale 4.

@@ -1,4 +1,5 @@
-// Revision 1 on a real X server: the window's client area shows the back buffer's top-left part;
+// Revision 1 on a real X server: the window's client area shows the back buffer's top-left part,
+// at a larger scale each pixel as a block, and a new scale waits for the next Init;
 // drawing only in the strip the client area hides costs the X server nothing it refuses; the
 // second Init's box stands over the always-on-top window; a window destroyed by another client,
 // or a server that goes away, leaves the program drawing into its back buffer with one line on
@@ -24,8 +25,9 @@
 using xvfbtest::Output;
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-// The client area of the 1000 x 800 window: a border of 1 and a caption of 19 pixels less.
-constexpr int kClientWidth = 998, kClientDepth = 779;
+// What a border of 1 on each side and a caption of 19 pixels take off the drawing area: the
+// client area of the 1000 x 800 window is 998 x 779.
+constexpr int kFrameWidth = 2, kFrameDepth = 21;
 
 // One server for every test of the file, killed when the tests are done.
 xvfbtest::Xvfb* gServer;
@@ -66,11 +68,62 @@
   return ids.size() == 1 ? ids[0] : "";
 }
 
-// Returns the library to its start and opens the 1000 x 800 window, so no case depends on another.
-void Open() {
+// Returns the library to its start and opens a window, the 1000 x 800 one at scale 1 unless told
+// otherwise, so no case depends on another.
+void Open(uint32_t factor = 1, uint32_t width = 1000, uint32_t depth = 800) {
   graphprobe::Reset();
   Graph::Init();
-  ASSERT_TRUE(Graph::Init(1, 1, 1000, 800));
+  Graph::SetScale(factor);
+  ASSERT_TRUE(Graph::Init(1, 1, width, depth));
+}
+
+// The client area, in screen pixels, of the latest Init's window at scale `factor`.
+int ClientWidth(int factor) {
+  return factor * (static_cast<int>(Graph::Width) - kFrameWidth);
+}
+int ClientDepth(int factor) {
+  return factor * (static_cast<int>(Graph::Depth) - kFrameDepth);
+}
+
+// Expects the open window to have the client area of scale `factor` on the X server.
+void ExpectClientSize(int factor) {
+  const std::string ours = OurWindow();
+  ASSERT_NE(ours, "");
+  const std::string info = Output("xwininfo -id " + ours);
+  EXPECT_NE(info.find("Width: " + std::to_string(ClientWidth(factor)) +
+                      "\n  Height: " + std::to_string(ClientDepth(factor))),
+            std::string::npos)
+      << "not the size of scale " << factor << ": " << info;
+}
+
+// Expects the whole client area on the screen to show the back buffer's top-left part, each pixel
+// a block of `factor` x `factor`. The back-buffer pixel (markX, markY), just drawn in the colour
+// `mark` (0x00RRGGBB), tells that the server shows the drawing; that one reading is compared.
+void ExpectScreenShowsTheBackBuffer(int factor, int markX, int markY, uint32_t mark) {
+  ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
+  const size_t row = Graph::Width;
+  std::vector<uint32_t> buffer(row * Graph::Depth);
+  graphprobe::CopyPixels(buffer.data());
+
+  const int width = ClientWidth(factor), depth = ClientDepth(factor);
+  std::vector<unsigned char> rgb;
+  // The server shows the update after a moment; look again until the mark is there.
+  ASSERT_TRUE(Eventually([&] {
+    rgb = xvfbtest::Screen(1, 1, width, depth);
+    return !rgb.empty() && xvfbtest::At(rgb, width, markX * factor, markY * factor) == mark;
+  })) << "the mark does not show";
+  uint64_t wrong = 0;
+  for (int y = 0; y < depth; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t screen = xvfbtest::At(rgb, width, x, y);
+      const uint32_t want = buffer[y / factor * row + x / factor];
+      if (screen != want && wrong++ < 5) {
+        ADD_FAILURE() << "screen (" << x + 1 << ", " << y + 1 << ") is " << std::hex << screen
+                      << ", back buffer " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Draws and flushes until the window thread has noticed that its window or display is gone;
@@ -92,26 +145,8 @@
   Graph::Circle(300, 300, 120, 14);
   for (uint32_t i = 0; i < 40; ++i) Graph::Line(20 + 20 * i, 770, 500, 60 + 3 * i, 1 + i % 15);
   Graph::Line(0, 0, 997, 778, 15);
-  ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
-
-  std::vector<unsigned char> rgb;
-  // The server shows the update after a moment; look again until the circle is there.
-  ASSERT_TRUE(Eventually([&] {
-    rgb = xvfbtest::Screen(1, 1, kClientWidth, kClientDepth);
-    return !rgb.empty() && xvfbtest::At(rgb, kClientWidth, 488, 400) == 0x00FF00;
-  }));
-  uint64_t wrong = 0;
-  for (int y = 0; y < kClientDepth; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      const uint32_t screen = xvfbtest::At(rgb, kClientWidth, x, y);
-      const uint32_t want = graphprobe::Pixel(uint32_t(x), uint32_t(y));
-      if (screen != want && wrong++ < 5) {
-        ADD_FAILURE() << "screen (" << x + 1 << ", " << y + 1 << ") is " << std::hex << screen
-                      << ", back buffer " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  // The mark is the small circle's leftmost pixel.
+  ExpectScreenShowsTheBackBuffer(1, 488, 400, 0x00FF00);
 }
 
 TEST(GraphTrabolixXvfb, DrawingOnlyWhereTheClientAreaEnds) {
@@ -134,6 +169,9 @@
   EXPECT_EQ(graphprobe::Pixel(500, 790), 0x800080u) << "the back buffer keeps the strip";
   EXPECT_NE(graphprobe::WindowId(), 0u) << "the window stays";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The strip stays off the screen: the client area is the cleared one with a lone mark.
+  Graph::Plot(5, 5, 14);
+  ExpectScreenShowsTheBackBuffer(1, 5, 5, 0xFFFF00);
 }
 
 // The root's children as xwininfo lists them, from the top of the stack down: "0x... name (class)".
@@ -191,6 +229,8 @@
   ASSERT_GE(oursAt, 0);
   EXPECT_LT(boxAt, oursAt) << "the box is above the window";
   EXPECT_EQ(Graph::Width, 1000u);
+  EXPECT_EQ(Graph::Depth, 800u);
+  ExpectClientSize(1);
   EXPECT_NE(graphprobe::WindowId(), 0u);
 }
 
@@ -241,40 +281,46 @@
   xvfbtest::InOwnProcess(WindowFailureToldBeforeTheBox);
 }
 
-// A window of scale 2: twice as wide and high, each back-buffer pixel a 2 x 2 block on the
-// screen; Width and Depth are as asked. The window of the other tests comes back afterwards.
+// Windows of scale 2 to 4: so many times as wide and high, each back-buffer pixel a block on the
+// screen up to the client area's far corner; Width and Depth are as asked. The window of the
+// other tests comes back afterwards.
 TEST(GraphTrabolixXvfb, ScaledWindow) {
   NEED_SERVER();
-  graphprobe::Reset();
-  Graph::Init();
-  Graph::SetScale(2);
-  ASSERT_TRUE(Graph::Init(1, 1, 300, 200));
-  EXPECT_EQ(Graph::Width, 300u);
-  Graph::Line(10, 5, 12, 5, 15);
-  Graph::Plot(10, 7, 14);
-  ASSERT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
-  constexpr int kW = 2 * (300 - 2), kH = 2 * (200 - 21);
-  EXPECT_NE(Output("xwininfo -id " + OurWindow())
-                .find("Width: " + std::to_string(kW) + "\n  Height: " + std::to_string(kH)),
-            std::string::npos);
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(Eventually([&] {
-    rgb = xvfbtest::Screen(1, 1, kW, kH);
-    return !rgb.empty() && xvfbtest::At(rgb, kW, 20, 14) == 0xFFFF00;
-  }));
-  uint64_t wrong = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const uint32_t want = graphprobe::Pixel(uint32_t(x / 2), uint32_t(y / 2));
-      if (xvfbtest::At(rgb, kW, x, y) != want && wrong++ < 5) {
-        ADD_FAILURE() << "screen (" << x << ", " << y << ") of the client area";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  for (int factor = 2; factor <= 4; ++factor) {
+    SCOPED_TRACE("scale " + std::to_string(factor));
+    Open(factor, 300, 200);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Graph::Width, 300u);
+    EXPECT_EQ(Graph::Depth, 200u);
+    ExpectClientSize(factor);
+    Graph::Line(10, 5, 12, 5, 15);
+    // Across the client area, and the last pixel it shows.
+    Graph::Line(0, 178, 297, 0, 12);
+    Graph::Plot(297, 178, 10);
+    Graph::Plot(10, 7, 14);
+    ExpectScreenShowsTheBackBuffer(factor, 10, 7, 0xFFFF00);
+  }
   Graph::Exit();
   Graph::SetScale(1);
   ASSERT_TRUE(Graph::Init(1, 1, 1000, 800));
+  ExpectClientSize(1);
+  Graph::Plot(10, 7, 14);
+  ExpectScreenShowsTheBackBuffer(1, 10, 7, 0xFFFF00);
+}
+
+// A scale chosen while a window is open leaves that window alone and holds for the next one;
+// values outside 1 to 4 do not change the choice.
+TEST(GraphTrabolixXvfb, ScaleTakesEffectAtTheNextInit) {
+  NEED_SERVER();
+  Open(2, 300, 200);
+  ExpectClientSize(2);
+  Graph::SetScale(3);
+  ExpectClientSize(2);
+  Graph::SetScale(0);
+  Graph::SetScale(5);
+  Graph::Exit();
+  ASSERT_TRUE(Graph::Init(1, 1, 300, 200));
+  ExpectClientSize(3);
 }
 
 TEST(GraphTrabolixXvfb, WindowDestroyedByAnotherClient) {
@@ -298,7 +344,7 @@
   EXPECT_NE(graphprobe::WindowId(), 0u);
   EXPECT_EQ(graphprobe::Pixel(9, 0), kBlack);
   Graph::Line(0, 0, 100, 100, 14);
-  EXPECT_TRUE(graphprobe::WaitPresented(std::chrono::milliseconds{5000}));
+  ExpectScreenShowsTheBackBuffer(1, 50, 50, 0xFFFF00);
 }
 
 // The display is gone for the rest of the process, so this runs in a process of its own.
